Loading pauses for a fixed 10 ms after each conversation of an export. For an export with thousands of conversations, these pauses alone add up to tens of seconds, and nobody can shorten them without rebuilding the program. Let whoever runs the program set the pause through the environment variable CONVERSATION_LOADER_PAUSE_MS, in whole milliseconds from 0 (no pause) to 1000. When it is unset or empty, the pause stays at 10 ms. For any other value, print a warning and use 10 ms. A load that is asked to stop must not sit out a long pause first.

The loop that hands out the conversations emits conversation_loaded, then progress_updated, and then calls QThread::msleep with PAUSE_AFTER_RECORD_MS, a constexpr of 10. The pause is therefore fixed at compile time and its total grows with the number of records. An export with 3000 kept conversations spends at least 30 seconds asleep, whatever the speed of the machine, while one with 20 spends about 0.2 seconds. The constant is reasonable for small exports and poor for large ones, and there is no way to change it from outside.

The pause probably exists to give the receiving thread time to handle each record before the next one arrives, so I don't want to remove it or change its default. The class comment promises 10 ms after every record, and anything that relies on that timing should keep getting it. What is missing is a choice for the person who runs the program: 0 for a fast machine or a scripted load, or a larger value for a slow display.

An environment variable fits this best. A constructor parameter or a setter would have to be declared in the class header and then passed in by the code that creates the loader, which is a wider change than one timing option deserves. Shortening the pause automatically for large exports would change the behaviour for everybody without being asked. With a variable, the loader reads the setting itself and no caller has to know about it. The price is that the setting applies to the whole process and not to a single loader, which I accept for an option of this kind.

I read the variable once per load, just before the loop, so the pause is the same for every record of that load and a bad value produces one warning and not thousands. The branch for a single conversation object returns earlier and has no pause, so it never consults the variable. Reading at load time, and not once per process, also means that a later load picks up a changed value, which makes the option easy to test.

The value needs strict parsing. I use QString::toULong in its default base 10 with its success flag, because qEnvironmentVariableIntValue may read a leading zero as octal, and 010 would then be a surprising 8. A negative number or a word fails the conversion, and a number above 1000 fails the range check. These cases get a qWarning that names the variable, the accepted range and the fallback, and the load continues with 10 ms. Raising an error instead would make an export unreadable because of a mistyped timing option. An empty value counts as unset, since some platforms do not distinguish the two.

Allowing longer pauses creates a new problem. The loop checks for a stop request only at the start of each round, so a single msleep of 1000 would delay the response to requestInterruption by up to a second. At 10 ms that delay hardly matters, but the option would make it noticeable. I therefore divide the pause into slices of at most 10 ms and check isInterruptionRequested before each slice. The pause itself only ends early; the existing check at the top of the next round still throws and ends the load, so there remains one place that decides to stop.

With the variable unset, the new pause is one slice of 10 ms, which is the same single sleep as today. There is one small difference: if a stop is already requested when the pause begins, the sleep is skipped. With the variable at 0, the slicing loop does not run at all, and the 3000 conversations go out without any sleep. With 250, each record is followed by 25 slices of 10 ms, and a stop requested in the middle takes effect after the current slice. With 25, the slices are 10, 10 and 5, so the requested total is kept. With abc or 1001, the warning appears and the pause is 10.

A pause of 0 means that the receivers can get records as fast as the loop emits them. If they live on another thread, the signals are queued there, and a very large export may keep that thread busy for a while. That is the choice the user makes by setting 0, and it is a good reason to leave the default alone. The order and the number of the signals do not depend on the pause.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that 0 delivers every record in the same order with the same percentages, that 1000 is accepted while 1001, -5 and abc each give one warning, and that a load with a pause of 1000 finishes soon after requestInterruption without a further record. The existing tests run with the variable unset and should need no change. The comment in the class header still describes the default correctly, and mentioning the variable there can follow separately.

@@ -5,7 +5,9 @@
 #include "ExportReader.h"
 #include "ZipArchive.h"
 
+#include <algorithm>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -14,7 +16,44 @@
 // also in builds with sanitizers.
 constexpr uint LOADER_STACK_SIZE = 64u * 1024u * 1024u;
 
-constexpr unsigned long PAUSE_AFTER_RECORD_MS = 10;
+// Sets the pause after each record, in whole milliseconds.
+constexpr const char* PAUSE_VARIABLE = "CONVERSATION_LOADER_PAUSE_MS";
+
+constexpr unsigned long DEFAULT_PAUSE_MS = 10;
+constexpr unsigned long LONGEST_PAUSE_MS = 1000;
+
+// A longer pause is slept in slices of this length, so that a request to stop
+// is noticed about as fast as with the default pause.
+constexpr unsigned long PAUSE_SLICE_MS = 10;
+
+// The pause that PAUSE_VARIABLE asks for; the default when it is unset or
+// empty, and also, with a warning, when it holds anything but a whole number
+// from 0 to LONGEST_PAUSE_MS.
+unsigned long pause_after_record_ms()
+{
+    if (qEnvironmentVariableIsEmpty(PAUSE_VARIABLE))
+        return DEFAULT_PAUSE_MS;
+
+    bool is_number = false;
+    const unsigned long pause_ms = qEnvironmentVariable(PAUSE_VARIABLE).toULong(&is_number);
+    if (is_number && pause_ms <= LONGEST_PAUSE_MS)
+        return pause_ms;
+
+    qWarning("%s must be a whole number from 0 to %lu; using %lu", PAUSE_VARIABLE,
+             LONGEST_PAUSE_MS, DEFAULT_PAUSE_MS);
+    return DEFAULT_PAUSE_MS;
+}
+
+// Sleeps for `pause_ms`, or until `thread` (the calling one) is asked to stop;
+// the caller checks for that request itself.
+void pause_until_stopped(const QThread& thread, unsigned long pause_ms)
+{
+    while (pause_ms > 0 && !thread.isInterruptionRequested()) {
+        const unsigned long slice_ms = std::min(pause_ms, PAUSE_SLICE_MS);
+        QThread::msleep(slice_ms);
+        pause_ms -= slice_ms;
+    }
+}
 
 } // namespace
 
@@ -76,11 +115,14 @@
         emit progress_updated(100);
         return;
     }
+    // Read once, so that every record of a load is followed by the same pause
+    // and a bad value is reported a single time.
+    const unsigned long pause_ms = pause_after_record_ms();
     const std::size_t count = selected.conversations.size();
     for (std::size_t i = 0; i < count; ++i) {
         _stop_if_requested();
         emit conversation_loaded(selected.conversations[i]);
         emit progress_updated(static_cast<int>((i + 1) * 100 / count));
-        QThread::msleep(PAUSE_AFTER_RECORD_MS);
+        pause_until_stopped(*this, pause_ms);
     }
 }
